Restoring a saved selection can select more than was saved. The host reports a group or compound path as selected when a single member is, so a saved selection holds the partly selected parent too. Selecting that parent again selects all its members, including those the user had left out. `ReselectArt`, and `SetVectorArtAttr` when it selects, should bring back only the listed members when a parent is listed together with some of them. A parent listed without any of its members should still be selected whole, and clearing the selection or setting other attributes should work as it does now.

The host derives the selected state of a container. A group or compound path counts as selected as soon as any member is, but setting `kArtSelected` on a group selects its members. Reading and writing the same bit are therefore not inverse operations on a partly selected group. Code that reads the selected art and later writes the bit back to each handle changes the selection.

`ReselectArt` does exactly that. It loops over `Elements(artSet)`, checks that each art is valid and visible, and sets `kArtSelected` on it. Nothing in the loop distinguishes a path the user picked from a group that is in the set because one of its paths was picked. The plot dialog calls this function on a saved set, so a user who has one path of a group selected probably gets the whole group selected once the selection is restored.

Take a group G with paths A and B, where A alone is selected. `GetSelectedArt` fills the set with G and A. After a deselect, the present loop reaches G first and sets the bit, so the host selects both A and B. It then sets the bit on A, which changes nothing. The user started with one selected path and ends with two.

`SetVectorArtAttr` has the same weakness when it is used to select. It passes each listed art to `SetDeepAttr`, which goes through the descendants. A list from `GetSelectedArtVector` containing G and A therefore selects B as well. The present comment says that art listed together with its parent is merely set twice to the same value. That holds for the listed child, but it overlooks the unlisted siblings that the parent brings along.

The rule I want is that a listed parent gives way to its listed descendants. If any valid art in the list lies below G, the list already says which part of G is meant, and the host derives G's own state from those members. If nothing below G is listed, G itself is the request and is still selected whole. I compute this from the tree by climbing from each valid art through `GetArtParent` and collecting the ancestors. Any listed art found among those ancestors is then left out.

A simpler rule would be to skip every group and compound path. It works for sets taken straight from the selection, since those hold the members too. However, it would silently ignore a set or vector that names only a group, and such a request selects the group's members today. Another option would be to drop partly selected groups inside `GetSelectedArt`, but that changes the set and the count that the export and other callers receive. The fault lies in writing the selection back, so I correct it there.

With the new rule, the list of G and A gives the ancestors G and the layer's root group. G is filtered out, A remains, and B stays unselected. G still reads as selected because A is. For a set that holds G alone, only the root group is an ancestor. G therefore remains in the list and both paths are selected, as they are now. If G, A and B are all listed, A and B are selected one by one and the group ends up selected as before.

Nested groups follow from the full climb. If G contains a group H, and the list holds G, H and a path inside H, both groups are ancestors and only the path is selected. The climb can stop at an ancestor it has already recorded, because everything above that ancestor was recorded when it was first reached. Paths that share a deep parent therefore do not repeat the same walk.

A saved handle may have been deleted since, so the climb calls `IsValid` before it asks for a parent; otherwise a stale handle would raise an error where `ReselectArt` now passes over it. Stale handles stay in the filtered list, so each function treats them as before. If every saved member of a group has been deleted, the group looks like one listed alone and is selected whole, as it is today. The remaining handles do not say which group a deleted one belonged to, so I leave that case alone.

Hidden art needs the opposite care. If A has been hidden since the save, it is still valid and still marks G as an ancestor, although `VisibleArt` then keeps A itself from being selected. The result is that nothing in G is selected, which is right, because B was never part of the saved selection. Testing visibility during the climb would bring B back in, so that test stays in the loop of `ReselectArt`.

In `SetVectorArtAttr` the filter must apply only to selecting, meaning that `attribute` is `kArtSelected` and `value` has that bit set. Hiding or locking a listed group concerns the group itself and must not be lost because a child is listed as well. Clearing the selection also keeps the full list, since the shadow tool calls the function that way on its original art. A combined mask keeps today's path too, because dropping a parent would lose its other bits. The first failing art still ends the loop.

A test should select one of two paths in a group, save the set, call `DeselectAll` and `ReselectArt`, and expect `GetSelectedPathCount` to be 1. The same case through `GetSelectedArtVector` and `SetVectorArtAttr` should give 1 as well. Further cases should pin down a set that holds only the group, which selects both paths, a partly selected compound path, a nested group, and a saved member that is hidden before the restore. Clearing with a list that holds both the group and one path should still leave nothing selected in an unlocked, visible group.

@@ -7,6 +7,8 @@
 #include "core/HostSuites.h"
 
 #include <AIArt.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -90,8 +92,41 @@
     QVException(ArtSets().DisposeArtSet(&set));
 }
 
+// Every art that lies above a valid art of arts, up to the layer root groups. Handles of art
+// deleted since are passed over, for the host knows no parent of them.
+std::unordered_set<AIArtHandle> AncestorsOf(const std::vector<AIArtHandle>& arts) {
+    std::unordered_set<AIArtHandle> ancestors;
+    for (AIArtHandle art : arts) {
+        if (!IsValid(art)) continue;
+        AIArtHandle parent = nullptr;
+        QVException(Art().GetArtParent(art, &parent));
+        // An ancestor met before ends the climb: all art above it is in the result already.
+        while (parent != nullptr && ancestors.insert(parent).second) {
+            const AIArtHandle current = parent;
+            parent = nullptr;
+            QVException(Art().GetArtParent(current, &parent));
+        }
+    }
+    return ancestors;
+}
+
+// The art of arts to set kArtSelected on, in the same order. The host reports a group or compound
+// path as selected when one member is, but selecting it selects all members. So a parent listed
+// together with art below it is left out: the listed members say which part of it is meant. A
+// parent listed without any of them stays, and is selected whole.
+std::vector<AIArtHandle> SelectionTargets(const std::vector<AIArtHandle>& arts) {
+    const std::unordered_set<AIArtHandle> ancestors = AncestorsOf(arts);
+    std::vector<AIArtHandle> targets;
+    targets.reserve(arts.size());
+    for (AIArtHandle art : arts)
+        if (ancestors.count(art) == 0) targets.push_back(art);
+    return targets;
+}
+
 }  // namespace
 
+// The set also holds groups and compound paths of which only some members are selected. Use
+// ReselectArt to restore it; setting the attribute on each element would select the other members.
 int32_t GetSelectedArt(AIArtSet* artSet, int32_t* count) {
     return QVGuard([&] { NewFilledSet(artSet, count, [](AIArtSet s) { return ArtSets().SelectedArtSet(s); }); });
 }
@@ -169,8 +204,10 @@
 int32_t ReselectArt(AIArtSet artSet) {
     return QVGuard([&] {
         // Adds to the current selection without clearing it, and leaves the set to the caller.
-        // Validity is tested first because a saved handle may have been deleted since.
-        for (AIArtHandle art : Elements(artSet))
+        // Validity is tested first because a saved handle may have been deleted since. Visibility
+        // is tested only here, after the parents are sorted out: a saved member hidden since still
+        // keeps its group from being selected whole.
+        for (AIArtHandle art : SelectionTargets(Elements(artSet)))
             if (IsValid(art) && VisibleArt(art)) QVException(Art().SetArtUserAttr(art, kArtSelected, kArtSelected));
     });
 }
@@ -230,6 +267,7 @@
     });
 }
 
+// Like the set of GetSelectedArt, arts also lists partly selected groups and compound paths.
 int32_t GetSelectedArtVector(std::vector<AIArtHandle>& arts) {
     return QVGuard([&] { CollectVector(arts, GetSelectedArt); });
 }
@@ -240,8 +278,12 @@
 
 int32_t SetVectorArtAttr(const std::vector<AIArtHandle>& arts, int32_t attribute, int32_t value) {
     return QVGuard([&] {
-        // The first failure ends the loop, and subtrees already handled keep the new value. Art
-        // listed together with its parent is merely set twice to the same value.
-        for (AIArtHandle art : arts) QVException(SetDeepAttr(art, attribute, value));
-    });
-}
+        // Selecting a parent would also select its members that are not listed, so it gives way to
+        // the listed ones. Clearing the selection and all other attributes take the list as it is;
+        // art listed together with its parent is then merely set twice to the same value.
+        const bool selecting = attribute == kArtSelected && (value & kArtSelected) != 0;
+        const std::vector<AIArtHandle> targets = selecting ? SelectionTargets(arts) : arts;
+        // The first failure ends the loop, and subtrees already handled keep the new value.
+        for (AIArtHandle art : targets) QVException(SetDeepAttr(art, attribute, value));
+    });
+}
